Saving to a name that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. When the link leads to a regular file, WriteFileReplacing should replace that file and keep the link. Failures should still name the path the caller gave.

WriteFileReplacing builds its temporary name from aFileName and finishes with ReplaceFile(temp, aFileName), which calls std::filesystem::rename. A rename acts on the directory entry and does not follow a link at the destination. Suppose /home/u/report.xls links to /data/report.xls and the process id is 4711. On the first call the temporary file is /home/u/report.xls.~4711-0, and the rename puts it where the link was. /data/report.xls still holds the old content, and anything that reads it there misses the save. The adapters save workbooks and text exports through this function, so both are affected.

I resolve the link first and derive both the temporary name and the rename destination from the result. In the example the temporary file becomes /data/report.xls.~4711-0, it is renamed over /data/report.xls, and the link stays. Changing only the destination would not be enough, because a link may lead to another file system and a rename cannot cross that boundary. Resolving inside ReplaceFile has the same weakness and would also change what its other callers get, so ReplaceFile keeps its behaviour.

The link is followed only if it ends at a regular file. A dangling link, or a link to a directory or device, is treated as it is today, and so is a plain name. canonical returns a native path that has to be converted to UTF-16. If the converted name does not give the same path back, I fall back to aFileName rather than write to a wrong place. One consequence is noticeable: the folder of the linked file must now be writable, whereas until now the link's own folder was enough.

ReplaceFile names its destination when the rename fails, which would now be the resolved path. The rename therefore moves into a helper that takes the name to report separately, and WriteFileReplacing passes aFileName. A test should save through a link, then check that the link still exists and that the linked file has the new bytes. It should also check that a dangling link is still replaced by a regular file.

@@ -263,26 +263,46 @@
     std::filesystem::remove(FsPath(aFileName), ec);
 }
 
-void ReplaceFile(const std::u16string& aFrom, const std::u16string& aTo) {
+namespace {
+// The regular file that the symbolic link aFileName leads to; aFileName itself when it is no link
+// or leads to anything else.
+std::u16string LinkedFile(const std::u16string& aFileName) {
+  std::error_code ec;
+  const std::filesystem::path link = FsPath(aFileName);
+  if (!std::filesystem::is_symlink(link, ec) || !std::filesystem::is_regular_file(link, ec)) return aFileName;
+  const std::filesystem::path file = std::filesystem::canonical(link, ec);
+  const auto utf8 = file.u8string();
+  const std::u16string name = Utf8ToUtf16({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+  // A path that does not survive the conversion to UTF-16 cannot be opened by that name.
+  return ec || FsPath(name) != file ? aFileName : name;
+}
+
+// Renames aFrom over aTo; a failure names aShown, which may be a link to aTo.
+void RenameOver(const std::u16string& aFrom, const std::u16string& aTo, const std::u16string& aShown) {
   std::error_code ec;
   std::filesystem::rename(FsPath(aFrom), FsPath(aTo), ec);
   if (ec) {
-    throw Exception(FormatMsg(msg::ErrCantWriteToFile, {aTo}) + u": " + Utf8ToUtf16(ec.message()));
-  }
-}
+    throw Exception(FormatMsg(msg::ErrCantWriteToFile, {aShown}) + u": " + Utf8ToUtf16(ec.message()));
+  }
+}
+}  // namespace
+
+void ReplaceFile(const std::u16string& aFrom, const std::u16string& aTo) { RenameOver(aFrom, aTo, aTo); }
 
 void WriteFileReplacing(const std::u16string& aFileName, const std::function<void(TStream&)>& Write) {
   // Process id and counter together keep the temporary names of simultaneous calls apart, across
   // threads and processes.
   static std::atomic<unsigned> counter{0};
-  const std::u16string temp = aFileName + u".~" + Utf8ToUtf16(std::to_string(ROWVAULT_GETPID())) + u"-" +
+  // The temporary file lies beside the linked file, since a rename cannot cross file systems.
+  const std::u16string target = LinkedFile(aFileName);
+  const std::u16string temp = target + u".~" + Utf8ToUtf16(std::to_string(ROWVAULT_GETPID())) + u"-" +
                               Utf8ToUtf16(std::to_string(counter++));
   try {
     TFileStream file(temp, TFileMode::fmCreate);
     Write(file);
     // Closing comes before the rename so that a late write error leaves the old target untouched.
     file.Close();
-    ReplaceFile(temp, aFileName);
+    RenameOver(temp, target, aFileName);
   } catch (const Exception& e) {
     // The stream was destroyed on leaving the try block, so the file is already closed when it is
     // deleted.
